The concurrent-saves test compares the two processes only on lists that fit on one page. It should also check that a list read page by page, with consecutive pages answered by different processes, joins into the same ranking, because clients may page through either process.

The `list` helper builds its query with `page` fixed at 1 and `perpage` fixed at 100, and its callers can choose only the server and optionally a player. So every list read through it is a first page of up to 100 rows. A fault that shows only at a page boundary, such as one process starting page 2 at the wrong row, would go unnoticed here. Two processes that answer as one should also be interchangeable between two page requests of the same reader.

I give `list` two trailing parameters, `page` and `perpage`, with defaults 1 and 100. Calls that pass only a server, or a server and a player, then send the same query as today. A second helper would have to repeat the callback and the `settle()` handling, so extending this one is simpler. The new check belongs at the end of the concurrent-saves test: the saves have settled there and `a` already holds the full list to compare with. A separate test would have to store all those players again.

For example, `list(1)` sends `page` 1 and `perpage` 100 both before and after the change. Today no argument makes the helper ask for the second page, whereas `list(1, {}, 2, 10)` will send `page` 2 and `perpage` 10. The check uses half of `PLAYERS` as the page size, so two pages cover everyone. It runs twice, so each process answers the first page once and the second page once.

The size of the full list needs its own assertion, because otherwise two short lists could agree with each other. The first page must hold exactly half the players, which also catches a server that ignores `perpage`. After that, the joined rows must match `a` in player id and points, position by position, so a skipped or repeated row fails. The order is safe to compare because no two players share a score. I leave `rank` and `numscores` out of the paged comparison, since their meaning on a later page still has to be checked in the server. The cost is four more requests, two to each process.

@@ -111,8 +111,9 @@
     }
     // Runs settle() before returning, so the references captured by the callback stay valid and
     // other calls still in flight on either client finish too.
-    ScoreList list(int server, std::optional<std::string> player = {}) {
-        OrderedJson q = {{"table", "highscores"}, {"page", 1}, {"perpage", 100}, {"mode", "alltime"},
+    // Pages count from 1 and hold up to perpage rows.
+    ScoreList list(int server, std::optional<std::string> player = {}, int page = 1, int perpage = 100) {
+        OrderedJson q = {{"table", "highscores"}, {"page", page}, {"perpage", perpage}, {"mode", "alltime"},
                          {"highest", true}, {"source", "tablaro"}};
         if (player) q["playerid"] = *player;
         ScoreList out;
@@ -179,6 +180,23 @@
         // Which of a player's six saves stays is left open; it only has to be one that was
         // answered with success.
         EXPECT_TRUE(answered[x.playerid].count(x.points)) << x.playerid << " holds a save nobody answered";
+    }
+
+    // The same list in two pages, each answered by a different process, must join without a gap or
+    // a repeated row. No two players have equal points, so the order is fixed.
+    constexpr int HALF = PLAYERS / 2;
+    ASSERT_EQ(a.scores.size(), static_cast<size_t>(PLAYERS));
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first);
+        std::vector<ScoreRecord> joined = list(first, {}, 1, HALF).scores;
+        ASSERT_EQ(joined.size(), static_cast<size_t>(HALF));
+        const ScoreList rest = list(1 - first, {}, 2, HALF);
+        joined.insert(joined.end(), rest.scores.begin(), rest.scores.end());
+        ASSERT_EQ(joined.size(), a.scores.size());
+        for (size_t i = 0; i < joined.size(); ++i) {
+            EXPECT_EQ(joined[i].playerid, a.scores[i].playerid) << "row " << i;
+            EXPECT_EQ(joined[i].points, a.scores[i].points) << "row " << i;
+        }
     }
 }
 
